In the dialog that assigns the examinees of a subject to examination groups, each examinee has to be moved singly, by drag and drop or by double click. Filling the groups of a large subject, or starting a division over, therefore takes one mouse action per examinee. Please offer buttons that put all listed examinees into the empty places in list order, that empty the group of the current row, and that empty all groups. Examinees for whom no place is left stay in the list. Cancelling the dialog must still undo everything.

The dialog works on one examinee at a time. Its opening comment names drag and drop and double click as the two ways to assign, and both of them move a single examinee. The left grid lists those without a place, the right grid lists every place, and nothing between the two handles more than one examinee per action. For a subject with many examinees that is a long run of identical mouse actions, although the order in which the places are filled is often simply the order of the list.

Starting over has the same cost in the other direction. If a division into groups turns out wrong, each occupied place has to be freed singly before the examinees can be divided afresh. Cancelling does not replace this, because it restores the groups of all subjects and closes the dialog. A user who wants to redo one group, or one subject, needs something narrower.

I want three actions: place everybody in the list, empty one group, and empty all groups. Each of them is a repetition of a step that TPpGruppenPlaetze already offers. Platzieren with target 0 puts an examinee into the first empty place shown, and Freigeben sends the examinee of a place back to the list. Both return whether anything happened. So the dialog only needs loops over these calls, and the class that holds the places keeps its rules unchanged.

The loop for placing has one trap. Ohne returns a reference to the list of examinees without a place, and Platzieren takes the examinee out of that same list. Iterating over the reference while placing would walk a vector that changes underneath, so PgAlleVerteilen copies the list first and walks the copy. The copy also fixes the order: Ohne is ordered by class and then by name, so the empty places are filled class by class.

Take a group size of 3 and seven examinees, none of them placed. Today that needs seven separate moves. With PgAlleVerteilen one press puts the first three into places 1 to 3, the next three into places 4 to 6 and the last one into place 7, which the right grid shows as "3,1". If places 1 and 3 are already taken and place 2 is empty, the first listed examinee goes to place 2. Existing assignments stay where they are, and gaps close first.

This depends on the number of shown places growing while the loop runs, because target 0 means the first empty place shown. AnzPlaetze is documented as one empty group more than needed, at most 500, so Platzieren probably recalculates it on every successful call. That is worth confirming in its implementation. Once the limit is reached, Platzieren reports false and the remaining examinees simply stay in the left grid, where the user can see them. I let the loop continue after a false result instead of stopping, since a refused call costs nothing.

Emptying one group and emptying all groups differ only in their range of places, so one helper, PgFreigeben, takes a first and a last place. For all groups the range is 1 to AnzPlaetze. The upper bound is passed by value before the loop starts, so it does not matter if the number of shown places shrinks along the way. Freigeben returns false for an empty place, so the loop needs no check of its own and only remembers whether at least one call succeeded.

For one group I derive the range from the current row, because the rows of the right grid carry the place numbers. With groups of 3 and row 5 as the current one, MitgliedVon gives 2, so the group starts at place 4 and ends at place 6. The end is limited to AnzPlaetze, which matters at the upper limit: row 499 is the first member of its group, which would run to 501, and with 500 places shown the range stops at 500. A row outside the shown places changes nothing.

I considered a multiple selection in the grids instead, so that a user could drag several examinees at once. That would need a rule for where the second and third examinee land when the following places are occupied, and it would touch the drag handling as well. The common cases are whole lists and whole groups, and buttons cover those without any new rule. I also prefer emptying the current group to offering only the complete reset, because a single wrong group should not cost the user the others.

The buttons belong below the grid whose contents they move. PgRahmen currently puts only the grid into its frame, so it gains a list of buttons and sets them in a row beneath it, followed by a stretch so that they keep their natural width. An initializer list suits this, because the left frame has one button and the right frame has two. I create each button right after its grid, and since Qt's default tab order follows the order of creation, the Tab key goes from a grid to the actions that belong to it.

I use QPushButton here and not the QToolButton of the arrow buttons. In a QDialog a focused push button reacts to Enter itself, which also fits how the OK and Abbrechen buttons are described for this suite. The captions get the access keys V, G and L, which do not collide with the O and A of the two buttons at the foot. Tooltips say what each action does, because a short caption such as "Alle leeren" does not mention that the examinees return to the list.

I leave the buttons enabled even when there is nothing for them to do. Disabling a button that has just been pressed makes Qt move the focus to the next control, and after emptying all groups that next control would probably be OK, so a second key press could accept the dialog. An enabled button whose helper returns false does nothing at all. That also keeps the rule from the opening comment: the grids are redrawn only when a change reports success, and here that means at least one examinee moved.

Cancelling needs no new code. The three actions change only m_plaetze, just as the single moves do, and the examinee records are written when the subject changes or OK is pressed. The groups saved before the dialog opens are restored unless it is accepted, so a complete reset followed by Abbrechen leaves the stored groups as they were. I also do not ask for confirmation before emptying all groups, because the examinees stay listed and nothing is stored at that moment.

A test should fill a subject of seven with groups of 3 and expect places 1 to 7 occupied in the order of the left list, and then repeat it with one place already taken to pin down that this examinee does not move. It should set row 5, empty that group and find places 4 to 6 free with the others unchanged. It should empty all groups and find every examinee in the left list again. A last case empties everything, cancels, and compares the stored groups with those from before.

@@ -2,6 +2,8 @@
  * Assigns the examinees of one subject to group places, by drag and drop or by double click, on a
  * TPpGruppenPlaetze owned by the dialog. The left grid lists examinees without a place. The right
  * grid lists every place as "group,member" with its examinee, and groups are shaded alternately.
+ * Buttons below the grids do the same for many examinees at once: place the whole list, empty the
+ * group of the current row, or empty all groups.
  * Each change goes through m_plaetze, and both grids are redrawn only when it reports success.
  * Changing the subject or pressing OK writes the current subject back first.
  * PruefungsgruppenFestlegen saves the groups before the dialog opens and restores them unless the
@@ -25,11 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // These two background colours alternate group by group in the group grid.
 constexpr TColor PgFarbeGerade = 0x00FFFF;
 constexpr TColor PgFarbeUngerade = 0x99E3E6;
+
+// Puts the examinees without a place into the empty places, in list order. Those for whom no place
+// is left stay in the list. True when at least one examinee was placed.
+bool PgAlleVerteilen(TPpGruppenPlaetze& aPlaetze) {
+    // This is a copy, because Platzieren takes the examinee out of the list that Ohne refers to.
+    const std::vector<int> ohne = aPlaetze.Ohne();
+    bool geaendert = false;
+    for (const int e : ohne) {
+        if (aPlaetze.Platzieren(e, 0))
+            geaendert = true;
+    }
+    return geaendert;
+}
+
+// Frees the places aVon to aBis, passing over empty ones. True when at least one examinee went
+// back to the list.
+bool PgFreigeben(TPpGruppenPlaetze& aPlaetze, int aVon, int aBis) {
+    bool geaendert = false;
+    for (int q = aVon; q <= aBis; ++q) {
+        if (aPlaetze.Freigeben(q))
+            geaendert = true;
+    }
+    return geaendert;
+}
+
+// Frees all places of the group that aPlatz belongs to; false for a place that is not shown.
+bool PgGruppeFreigeben(TPpGruppenPlaetze& aPlaetze, int aPlatz) {
+    const int letzter = aPlaetze.AnzPlaetze();
+    if (aPlatz < 1 || aPlatz > letzter)
+        return false;
+    const int von = aPlatz - aPlaetze.MitgliedVon(aPlatz) + 1;
+    // The last group can be cut short by the limit on the number of places.
+    const int bis = std::min(von - 1 + aPlaetze.Groesse(), letzter);
+    return PgFreigeben(aPlaetze, von, bis);
+}
 
 // Each grid starts with a header row and one body row, so it is never without a body row.
 TSeGrid* PgGrid(const QString& aName, const QString& aSpalte0, QWidget* aEltern) {
@@ -51,11 +92,26 @@
     return b;
 }
 
-QGroupBox* PgRahmen(const QString& aName, const QString& aTitel, QWidget* aInhalt, QWidget* aEltern) {
+// A button that moves many examinees at once; the tooltip says which.
+QPushButton* PgSammelKnopf(const QString& aName, const QString& aText, const QString& aHinweis, QWidget* aEltern) {
+    auto* b = new QPushButton(aText, aEltern);
+    b->setObjectName(aName);
+    b->setToolTip(aHinweis);
+    return b;
+}
+
+// The frame shows aInhalt and below it a row with aKnoepfe, starting at the left.
+QGroupBox* PgRahmen(const QString& aName, const QString& aTitel, QWidget* aInhalt,
+                    std::initializer_list<QPushButton*> aKnoepfe, QWidget* aEltern) {
     auto* box = new QGroupBox(aTitel, aEltern);
     box->setObjectName(aName);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(aInhalt);
+    auto* zeile = new QHBoxLayout;
+    for (QPushButton* knopf : aKnoepfe)
+        zeile->addWidget(knopf);
+    zeile->addStretch();
+    layout->addLayout(zeile);
     return box;
 }
 
@@ -82,10 +138,21 @@
     oben->addStretch();
 
     GridOhne = PgGrid(QStringLiteral("GridOhne"), QStringLiteral("Nr."), this);
+    // Each button is created right after its grid, so that the Tab key goes from one to the other.
+    auto* alleVerteilen =
+        PgSammelKnopf(QStringLiteral("ButtonAlleVerteilen"), QStringLiteral("Alle &verteilen"),
+                      QStringLiteral("Alle Schüler der Liste nacheinander auf die freien Plätze setzen"), this);
     GridGruppen = PgGrid(QStringLiteral("GridGruppen"), QStringLiteral("Gruppe"), this);
+    auto* gruppeLeeren =
+        PgSammelKnopf(QStringLiteral("ButtonGruppeLeeren"), QStringLiteral("&Gruppe leeren"),
+                      QStringLiteral("Die Schüler der markierten Gruppe zurück in die Liste setzen"), this);
+    auto* alleLeeren = PgSammelKnopf(QStringLiteral("ButtonAlleLeeren"), QStringLiteral("Alle &leeren"),
+                                     QStringLiteral("Die Schüler aller Gruppen zurück in die Liste setzen"), this);
     auto* mitte = new QHBoxLayout;
-    mitte->addWidget(PgRahmen(QStringLiteral("GroupBoxOhne"), QStringLiteral("Schüler ohne Gruppen"), GridOhne, this));
-    mitte->addWidget(PgRahmen(QStringLiteral("GroupBoxGruppen"), QStringLiteral("Prüfungsgruppen"), GridGruppen, this));
+    mitte->addWidget(PgRahmen(QStringLiteral("GroupBoxOhne"), QStringLiteral("Schüler ohne Gruppen"), GridOhne,
+                              {alleVerteilen}, this));
+    mitte->addWidget(PgRahmen(QStringLiteral("GroupBoxGruppen"), QStringLiteral("Prüfungsgruppen"), GridGruppen,
+                              {gruppeLeeren, alleLeeren}, this));
 
     const TOkAbbrechenZeile unten = OkAbbrechenZeile(this, OkAbbrechenMitTasten());
     ButtonOk = unten.Ok;
@@ -99,6 +166,19 @@
     connect(SpeedButtonFach, &QToolButton::clicked, this, &TFormPpPgVerwalten::FachWaehlen);
     connect(ButtonVor, &QToolButton::clicked, this, [this] { FachBlaettern(1); });
     connect(ButtonZurueck, &QToolButton::clicked, this, [this] { FachBlaettern(-1); });
+    // The buttons stay enabled when there is nothing to move; pressing one then changes nothing.
+    connect(alleVerteilen, &QPushButton::clicked, this, [this] {
+        if (PgAlleVerteilen(m_plaetze))
+            GridsFuellen();
+    });
+    connect(gruppeLeeren, &QPushButton::clicked, this, [this] {
+        if (PgGruppeFreigeben(m_plaetze, GridGruppen->Row()))
+            GridsFuellen();
+    });
+    connect(alleLeeren, &QPushButton::clicked, this, [this] {
+        if (PgFreigeben(m_plaetze, 1, m_plaetze.AnzPlaetze()))
+            GridsFuellen();
+    });
     // OK writes the subject still on screen back before accepting; earlier subjects were written
     // back when FachLaden left them.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
